In the salary correction dialog, the button that marks or unmarks the whole list and the highlighted employee can disagree with the rows shown. If the clerk ticks the last unmarked row by hand, the button still offers "Selecionar todos", and pressing it changes no mark. The same can happen when filtering fails. After a new listing, the highlight found through Localizar can also sit on a different employee. The button should offer the action that has an effect on the listed rows. The highlight should follow its employee, or disappear when that employee is no longer listed.

The caption of btnSelecionar does two jobs. It tells the clerk what the next press does, and btnSelecionarClick compares it with "Selecionar todos" to decide whether to mark or unmark. At present only the handlers that act on the whole list set it: listaTodos, btnFiltrarClick and btnSelecionarClick itself. mostraLinhas, which draws the marks row by row, never touches the caption. A mark changed one row at a time through regras therefore reaches the grid but not the button.

Take a list of three employees, Ana, Bruno and Carla, just after Filtrar. Filtra leaves every row unselected, so the caption "Selecionar todos" is right. The clerk then ticks the three rows one by one. Under the present lines the caption is still "Selecionar todos". Pressing the button calls SelecionaTodos(true) on rows that are already marked, and the only thing that changes is the caption. The clerk has to press it a second time to clear the marks.

The mirror case exists on opening. listaTodos marks everybody and sets "Desmarcar todos". If the clerk unticks all three rows by hand, the button still offers to unmark them, and pressing it has no effect on the marks.

There is also the error path in btnFiltrarClick. The caption is set to "Selecionar todos" after the catch, so it is set whether or not Filtra succeeded. If Filtra throws ErroBanco before it replaces its rows, the old rows are redrawn with their old marks under a caption that belongs to a fresh, unmarked list. I have not checked whether Filtra keeps its rows on a failure, but the form should be right either way, so the caption has to come from the marks that regras actually holds.

The highlight has a related fault. A QTableWidget selection refers to row positions, and mostraLinhas only resizes the table and replaces the cells, so the selection stays at its position while the employee beneath it changes. Suppose Ana, Bruno and Carla have ids 11, 12 and 13, and Bruno is highlighted at row 1. A filter that leaves Bruno and Carla puts Carla at row 1, and she takes the highlight. A filter that leaves Ana and Carla does the same. The clerk looked for Bruno and now sees another person highlighted.

Both faults have one cause: state that describes the rows is not refreshed when the rows are redrawn. mostraLinhas is the right place for the repair, because the handlers that change rows or marks end by calling it. Setting the caption in the click handler alone would fix the hand-ticked case but leave the error path wrong, and it would add one more place that has to remember the rule.

For the caption, I make the rule depend on the extremes only. When every listed row is marked, the button offers "Desmarcar todos". When none is marked, it offers "Selecionar todos". With a mixture, the caption stays as it is. Either action has an effect on a mixed list, so there is nothing to correct, and a clerk who opens the dialog, unticks one person and presses the button still clears the whole list as today. Choosing one fixed caption for mixed lists would reverse what the button does in one of the two common sequences.

An empty list needs care, because "all marked" and "none marked" are both true of it. In that case the redraw leaves the caption alone, and the handlers still set it explicitly before they call mostraLinhas. An establishment without employees therefore opens with "Desmarcar todos", and a filter that finds nobody shows "Selecionar todos", exactly as now. That is why I keep the setText calls in the handlers even though the redraw settles the caption whenever there are rows.

In btnFiltrarClick the caption moves inside the try, directly after Filtra. A successful filter behaves as before. After a failure the caption is no longer overwritten: if the three old rows are still there and all marked, it reads "Desmarcar todos", where the present lines show "Selecionar todos" over three ticks. If the kept rows are mixed, the caption is the one the clerk already had.

For the highlight I need an identity that survives a new listing. The name is not safe, because two employees may share one, but each Linha carries idFuncionario. I store that id in the Nome cell under Qt::UserRole. It doesn't change what the cell displays, and the next redraw can read it before the table is resized and the old cells are replaced. Reading the id from regras at that moment would not work, since by then regras already holds the new rows.

After the cells are rebuilt, I compare the employee now highlighted with the one read earlier. If they are the same, the selection is left untouched, which matters because ticking a row also redraws the grid and a needless selectRow could scroll it. If they differ, I look for the id in the new rows and select that row, or clear the selection when the employee is gone. In the example above, Bruno moves from row 1 to row 0 with the first filter, and with the second nobody is highlighted.

The value -1 stands for "nobody highlighted" and goes through the same comparison. If nothing was highlighted and nothing is now, the function returns at once. If the table itself moves the selection to a neighbouring row while it shrinks, the id -1 matches no employee and the selection is cleared. Changing the establishment follows the same path, so a highlight from the previous one does not settle on a stranger.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that work on the grid and the vector of Linha. The two captions become constants there as well, because btnSelecionarClick compares against one of them and a spelling that differed between places would silently break the toggle. Their texts do not change.

A test should pin down the caption after ticking every row by hand, after unticking every row by hand, and after changing one row of a uniform list, where it must not move. It should also check that the press following a hand-ticked list clears the marks. For the highlight, it should select an employee, filter so that he lands on another row, and filter again so that he disappears, checking the selected row each time. An empty list deserves one check too, that Prepara still ends with "Desmarcar todos".

@@ -4,7 +4,8 @@
  * change. Data goes from the filters to the rows, from the three adjustment fields to the
  * calculated column, and from there to Grava with the reason typed. Prepara must run before the
  * buttons have any effect, and another establishment gets a new regras while the filter boxes stay
- * as they are.
+ * as they are. Each redraw also settles the two things that depend on the rows: the caption of
+ * btnSelecionar follows the marks, and the highlighted row follows its employee.
  */
 #include "frm_correcao_salario.h"
 
@@ -27,7 +28,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+// The two captions of btnSelecionar. The caption tells what the next press does, and
+// btnSelecionarClick reads it back to decide between marking and unmarking.
+const QString kSelecionarTodos = QStringLiteral("Selecionar todos");
+const QString kDesmarcarTodos = QStringLiteral("Desmarcar todos");
+
+// The role under which a Nome cell keeps the idFuncionario of its line.
+constexpr int kPapelFuncionario = Qt::UserRole;
+
+// The caption that suits the marks of `linhas`. With every row marked only unmarking has an
+// effect, and with none marked only marking has. In a mixed list both have, so the caption `atual`
+// stays; it also stays in an empty list, where the marks say nothing.
+QString legendaDasMarcas(const std::vector<CorrecaoSalario::Linha>& linhas, const QString& atual) {
+    if (linhas.empty()) return atual;
+    const auto marcada = [](const CorrecaoSalario::Linha& l) { return l.selecionado; };
+    if (std::all_of(linhas.begin(), linhas.end(), marcada)) return kDesmarcarTodos;
+    if (std::none_of(linhas.begin(), linhas.end(), marcada)) return kSelecionarTodos;
+    return atual;
+}
+
+// The idFuncionario of the highlighted row, -1 when no row is highlighted. It comes from the
+// cells and not from regras, which may already hold another list.
+int funcionarioDestacado(const QTableWidget* grade) {
+    const QList<QTableWidgetItem*> itens = grade->selectedItems();
+    if (itens.isEmpty()) return -1;
+    return grade->item(itens.first()->row(), 1)->data(kPapelFuncionario).toInt();
+}
+
+// Puts the highlight back on the employee `id` once the cells show `linhas`. The table keeps its
+// selection by row number, so after another listing the same row may be somebody else.
+void restauraDestaque(QTableWidget* grade, const std::vector<CorrecaoSalario::Linha>& linhas, int id) {
+    // Already right, as after a toggle: selecting again could scroll the grid.
+    if (funcionarioDestacado(grade) == id) return;
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [id](const CorrecaoSalario::Linha& l) { return l.idFuncionario == id; });
+    // An employee no longer listed, or -1 for nobody, leaves no row highlighted.
+    if (it == linhas.end())
+        grade->clearSelection();
+    else
+        grade->selectRow(static_cast<int>(it - linhas.begin()));
+}
+
+}  // namespace
 
 // Only builds and connects the widgets. regras is still null here, so the handlers test it and do
 // nothing until Prepara has run.
@@ -70,7 +119,7 @@
     busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
     edtLocalizar = new QLineEdit(this);
     busca->addWidget(edtLocalizar, 1);
-    btnSelecionar = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    btnSelecionar = new QPushButton(kDesmarcarTodos, this);
     busca->addWidget(btnSelecionar);
     raiz->addLayout(busca);
 
@@ -175,7 +224,8 @@
 void TFrmCorrecaoSalario::listaTodos() {
     btnFiltrarClick();
     regras->SelecionaTodos(true);
-    btnSelecionar->setText(QStringLiteral("Desmarcar todos"));
+    // Set here for an establishment without employees; with rows the redraw finds the same caption.
+    btnSelecionar->setText(kDesmarcarTodos);
     mostraLinhas();
 }
 
@@ -199,20 +249,23 @@
         // needed because toInt on invalid data would give 0, which would pass for an id.
         regras->Filtra(cbDepartamento->currentData().isValid() ? cbDepartamento->currentData().toInt() : -1,
                        cbFuncao->currentData().isValid() ? cbFuncao->currentData().toInt() : -1, c);
+        // A new list comes unmarked, so the next press of the button will mark every row.
+        // listaTodos overrides this caption after marking them itself. When Filtra fails this is
+        // skipped, and the redraw takes the caption from the marks that regras still holds.
+        btnSelecionar->setText(kSelecionarTodos);
     } catch (const ErroBanco& e) {
         MostraErro(e.mensagem());
     }
-    // The next press of the button will mark every row. listaTodos overrides this caption after
-    // marking them itself.
-    btnSelecionar->setText(QStringLiteral("Selecionar todos"));
     mostraLinhas();
 }
 
 void TFrmCorrecaoSalario::btnSelecionarClick() {
     if (!regras) return;
-    const bool marca = btnSelecionar->text() == QStringLiteral("Selecionar todos");
+    // The redraw keeps the caption in step with the marks, so with rows listed the action it names
+    // always changes at least one of them.
+    const bool marca = btnSelecionar->text() == kSelecionarTodos;
     regras->SelecionaTodos(marca);
-    btnSelecionar->setText(marca ? QStringLiteral("Desmarcar todos") : QStringLiteral("Selecionar todos"));
+    btnSelecionar->setText(marca ? kDesmarcarTodos : kSelecionarTodos);
     mostraLinhas();
 }
 
@@ -243,9 +296,12 @@
 }
 
 // Requires regras. Rebuilds every cell in the order of Linhas(), so grid row i is line i, which
-// the toggle and the search rely on. Cells replaced by setItem are deleted by the table.
+// the toggle and the search rely on. Cells replaced by setItem are deleted by the table. At the
+// end the highlight returns to its employee and the caption of btnSelecionar follows the marks.
 void TFrmCorrecaoSalario::mostraLinhas() {
     const auto& linhas = regras->Linhas();
+    // Read before the table is resized and the cells replaced: they still show the previous list.
+    const int destacado = funcionarioDestacado(grdSalario);
     grdSalario->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
         const auto& l = linhas[i];
@@ -255,7 +311,10 @@
         // changes it through regras.
         sel->setFlags(Qt::ItemIsEnabled);
         grdSalario->setItem(i, 0, sel);
-        grdSalario->setItem(i, 1, new QTableWidgetItem(l.nome));
+        auto* nome = new QTableWidgetItem(l.nome);
+        // Names may repeat; the id is what the next redraw finds the employee by.
+        nome->setData(kPapelFuncionario, l.idFuncionario);
+        grdSalario->setItem(i, 1, nome);
         auto* atual = new QTableWidgetItem(TextoDoValor(l.salario));
         atual->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdSalario->setItem(i, 2, atual);
@@ -265,6 +324,8 @@
         novo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdSalario->setItem(i, 3, novo);
     }
+    restauraDestaque(grdSalario, linhas, destacado);
+    btnSelecionar->setText(legendaDasMarcas(linhas, btnSelecionar->text()));
 }
 
 }  // namespace zorv
